The small scope structs behind the Excel clipboard, Held, ClipboardMode, UndoOff and Medium, each spell out by hand that they cannot be copied. PasteHeld, meanwhile, does not use a scope struct for its recalculation hold: it releases the hold once in a catch-all that rethrows and again after it. State the no-copy rule once, and have the hold end by scope like the other states. The paste's answer, its exceptions and the release before the redraw must stay as they are. It is acceptable that a release which throws while a paste exception is already propagating ends the program.

Held, ClipboardMode, UndoOff and Medium all follow the same idea: something is taken or switched, and the destructor gives it back. None of them may be copied, because a copy would release the COM reference or the medium twice, or restore a flag at the wrong moment. Today each struct says this with its own deleted copy constructor and deleted assignment operator. Held and Medium also need a defaulted default constructor, because declaring a copy constructor, even a deleted one, suppresses the implicit default constructor.

PasteHeld has the same kind of state but handles it differently. It calls HoldRecalc(TRUE), runs PasteCellsFromBlock inside a try block, calls HoldRecalc(FALSE) in catch (...) before rethrowing, and calls HoldRecalc(FALSE) again on the normal path. The code is correct, but the release is written twice, and a return or a second step added later has to remember it. The formula sheet counts its holds, so a forgotten release would probably leave the grid without recalculation long after the paste.

I give the structs a common base, ScopeOnly, which has a defaulted constructor and deleted copy operations. A derived struct then cannot be copied, since its implicit copy constructor and copy assignment are defined as deleted. The declarations inside the four structs become redundant. Held and Medium get their implicit default constructors back, and their member initialisers still set p to NULL and m to an empty STGMEDIUM. Nothing about how these objects are declared at their points of use has to change.

A macro for the two deleted lines would also shorten the structs, but a base class says the same thing in plain C++ and is visible in the struct's first line. Replacing the four structs with one generic guard that takes a callable would go further than I want. Their names and comments say what each one protects, and that is worth keeping.

For the hold I add RecalcHold beside UndoOff, with the same shape: the constructor takes the CGXData pointer and calls HoldRecalc(TRUE), and the destructor calls HoldRecalc(FALSE). The null check on pData stays in PasteHeld, in front of the guard. A grid without a data object therefore still goes straight to PasteCellsFromBlock, with no hold and no redraw. If HoldRecalc(TRUE) itself throws, no release follows, and the same is true now because that call stands before the try block.

The place where the guard ends matters. RedrawAll follows the release today, and the redraw should show the recalculated values. If RecalcHold lived until the end of the function, the redraw would run while recalculation was still held. I therefore put the guard and the PasteCellsFromBlock call in an inner block, and leave RedrawAll and the return after it. bOk is declared outside that block so that the answer survives it.

Destructors are noexcept by default, and the release can be real work: ending the hold probably runs the pending recalculation, which may throw, for example when memory runs out. On the normal path such an exception currently leaves PasteHeld like any other, so the destructor of RecalcHold is declared noexcept(false) to keep that. One corner does differ. If PasteCellsFromBlock has already thrown and the release throws as well, the second exception now ends the program, whereas today it replaces the first one. I accept this because it takes two failures in a row, and hiding the second one inside the destructor would need more machinery than the case deserves.

Take a paste where PasteCellsFromBlock answers TRUE. The present lines call HoldRecalc(TRUE), then the paste, then HoldRecalc(FALSE), then RedrawAll, and return TRUE. The new lines make the same calls in the same order, with the release happening at the closing brace of the inner block. If PasteCellsFromBlock answers FALSE, the sequence is again identical and the function returns FALSE after the redraw.

Now take a paste where PasteCellsFromBlock throws a CUserException because the user cancelled. The present lines enter catch (...), call HoldRecalc(FALSE) and rethrow, so RedrawAll is skipped. With the guard, unwinding destroys RecalcHold, which makes the same single HoldRecalc(FALSE) call, and the same exception object goes on to the caller. RedrawAll is skipped there too. This relies on a handler further up, because unwinding is only guaranteed when the exception is caught. The grid's paste is meant to handle it, as the comment above PasteHeld says.

A test should pin down the balance and the order of the calls. With a data object that records HoldRecalc, one successful paste, one refused paste and one throwing paste should each show exactly one TRUE followed by one FALSE. In the first two cases the FALSE should come before the redraw. Pasting a workbook with formulas into a formula grid and reading their values afterwards covers the visible side. The no-copy rule can be checked at compile time with std::is_copy_constructible, if anyone wants that inside this source file.

@@ -29,13 +29,19 @@
 
 namespace
 {
+// Base of the structs that give something back at the end of their scope: a copy would give it
+// back twice.
+struct ScopeOnly
+{
+    ScopeOnly() = default;
+    ScopeOnly(const ScopeOnly&) = delete;
+    ScopeOnly& operator=(const ScopeOnly&) = delete;
+};
+
 // Holds one COM reference until the end of its scope.
-template <class T> struct Held
+template <class T> struct Held : ScopeOnly
 {
     T* p = NULL;
-    Held() = default;
-    Held(const Held&) = delete;
-    Held& operator=(const Held&) = delete;
     ~Held()
     {
         if (p != NULL)
@@ -45,7 +51,7 @@
 
 // The clipboard-mode flag is set while the exchange works; on every way out it is 0 again and
 // the used range that the DIMENSIONS handler kept meanwhile is forgotten.
-struct ClipboardMode
+struct ClipboardMode : ScopeOnly
 {
     ClipboardMode()
     {
@@ -58,13 +64,11 @@
         if (CGXExcelDimensionHandler* pDimensions = GXExGetDimensionHandler())
             pDimensions->ResetRecord();
     }
-    ClipboardMode(const ClipboardMode&) = delete;
-    ClipboardMode& operator=(const ClipboardMode&) = delete;
 };
 
 // Undo recording of the scratch grid is off while a workbook is read into it, and afterwards as
 // it was before.
-struct UndoOff
+struct UndoOff : ScopeOnly
 {
     CGXGridParam* pParam;
     BOOL bWas;
@@ -76,17 +80,27 @@
     {
         pParam->SetUndoEnabled(bWas);
     }
-    UndoOff(const UndoOff&) = delete;
-    UndoOff& operator=(const UndoOff&) = delete;
 };
 
+// Recalculation of a grid's data waits until the end of the scope. Ending the hold may
+// recalculate, and what that throws leaves the scope as it would leave any other call.
+struct RecalcHold : ScopeOnly
+{
+    CGXData* pData;
+    explicit RecalcHold(CGXData* p) : pData(p)
+    {
+        pData->HoldRecalc(TRUE);
+    }
+    ~RecalcHold() noexcept(false)
+    {
+        pData->HoldRecalc(FALSE);
+    }
+};
+
 // A medium received, released at the end of its scope.
-struct Medium
+struct Medium : ScopeOnly
 {
     STGMEDIUM m = {};
-    Medium() = default;
-    Medium(const Medium&) = delete;
-    Medium& operator=(const Medium&) = delete;
     ~Medium()
     {
         if (m.tymed != TYMED_NULL)
@@ -377,18 +391,12 @@
     CGXData* pData = pGrid->GetParam() != NULL ? pGrid->GetParam()->GetData() : NULL;
     if (pData == NULL)
         return pGrid->PasteCellsFromBlock(block, target, bNoSizeCheck, pPlaces);
-    pData->HoldRecalc(TRUE);
     BOOL bOk = FALSE;
-    try
-    {
+    {
+        // Ends before the redraw, which shows the recalculated values.
+        RecalcHold hold(pData);
         bOk = pGrid->PasteCellsFromBlock(block, target, bNoSizeCheck, pPlaces);
     }
-    catch (...)
-    {
-        pData->HoldRecalc(FALSE);
-        throw;
-    }
-    pData->HoldRecalc(FALSE);
     pGrid->RedrawAll(GX_INVALIDATE, FALSE);
     return bOk;
 }
